The set-up tables of room 0x800001 have to agree with one another, but nothing checks that they do. A hotspot's layer is written in two tables. The clips hidden at entry, the clips given priority and the walk points each have to match another list. If one table changes and its partner does not, the room still builds and simply looks or behaves wrong.

Please make the build stop with a clear message when these tables disagree on hotspot layers, the character's starting layer, priority clips, clips hidden at entry, or walk points for interactive objects. The running game must stay exactly as it is.

The room's set-up is a handful of constexpr tables, and several of them only make sense together. kLayers gives kHotspot01 the layer 0, kSpot 33010, kHotspot03 10 and kHotspot04 0, while a hotspot row has a layer field of its own. kHiddenAtEnter has to name the character's clips except the one Enter plays. kWalkPoints has to serve the objects the player can act on. Today these relations live in comments and in the care of whoever changes a row.

The cause of the weakness is that each table is valid C++ on its own. A missing row or a different number is not a type error, so the compiler accepts it. The run time does not object either, because the object-building steps are documented to skip what is missing. The mistake therefore surfaces only as a wrong picture or a hero who walks to the wrong place, and only if someone plays this room and notices.

Because all the tables are constexpr, the compiler already knows every value in them, so the natural place for the check is a static_assert directly under the table that completes each pair. A check in Enter would repeat a question whose answer never changes, and it would need a way to report a failure in the middle of a room change. A compile-time check costs the game nothing and reports the problem to the person who caused it.

I also consider deriving one table from another, for example taking the hotspot rows of kLayers straight from the hotspot table. That would remove the duplicate, but it would change how the layers are applied or need a generated array, and it would not help with kHiddenAtEnter or kPriorities, which are lists with a deliberate exception. Checking keeps every row as it stands and treats all the pairs in the same way.

The tables come in two shapes: bare identifier lists such as kHiddenAtEnter and rows with an id such as kWalkPoints. I want one question to work for both, so a small overload pair, EntryId, returns the identifier itself or the row's id. For a uint32_t entry the non-template overload is preferred, and for a row only the template fits. On top of that, HasEntry looks for one identifier, and HasAllEntries asks whether everything in one list has an entry in another, with one optional exception. The default exception is 0, which I take to mean none, since the room's identifiers are all nonzero.

The exceptions need their own half of the check. HasAllEntries passes over the excepted identifier, so by itself it would accept kStage5 in kPriorities or kStage1 in kHiddenAtEnter. Each of those two assertions therefore also demands that the exception is absent. The second case matters most: with kStage1 hidden at entry, the clip Enter starts with would play unseen.

Layers need a comparison of values as well as of identifiers. IsOnLayer finds the row for an identifier in kLayers and compares its layer, and it returns false when there is no row, so a forgotten hotspot is caught as well as a differing number. I use it for every hotspot and also for kCharacter and kStage5, which both have to start on kInFrontOfHero, because the two are drawn as a pair and a split would show as soon as stage 5 takes over.

Take kSpot as an example. If someone changes its kLayers row from 33010 to 30 and leaves the hotspot's own row at 33010, the present code compiles, and two places now disagree about the layer. With the check, IsOnLayer(kSpot, 33010) finds the value 30 and returns false, and the build stops with the message that a hotspot's layer differs from its row in kLayers. With the tables as they are, the comparison is 33010 against 33010 and the build goes through.

A second example is kStage4 dropped from kHiddenAtEnter. At present that compiles, and stage 4 is probably visible on top of stage 1 when the room opens. Under the new assertion, HasAllEntries reaches kStage4, finds no entry for it and returns false. Likewise, a new interactive object without a row in kWalkPoints fails the last assertion, whereas today it only lacks its place for the hero to walk to.

No run-time test is needed, because a successful build is itself the proof that the tables agree. What is worth trying by hand is each failure once: a changed hotspot layer, kStage5 put into kPriorities, kStage1 put into kHiddenAtEnter, and a walk point taken out, each of which should stop the compiler at its own message. The existing tests of the room should see no difference, since no table value changes and the helpers are used only in constant expressions.

@@ -14,6 +14,33 @@
 
 namespace room800001 {
 namespace {
+
+// The questions the static_asserts under the tables ask; the game itself never calls them.
+// The identifier an entry stands for: a bare identifier is its own, a row has its id.
+constexpr uint32_t EntryId(uint32_t id) { return id; }
+template <class Row>
+constexpr uint32_t EntryId(const Row& row) {
+  return row.id;
+}
+
+// Whether the table or list has an entry for the identifier.
+template <class Entry, size_t N>
+constexpr bool HasEntry(const Entry (&entries)[N], uint32_t id) {
+  for (const Entry& entry : entries) {
+    if (EntryId(entry) == id) return true;
+  }
+  return false;
+}
+
+// Whether everything in `wanted`, but for the exception (0: none), has an entry in `entries`.
+template <class Entry, size_t N, class Wanted, size_t M>
+constexpr bool HasAllEntries(const Entry (&entries)[N], const Wanted (&wanted)[M],
+                             uint32_t except = 0) {
+  for (const Wanted& want : wanted) {
+    if (EntryId(want) != except && !HasEntry(entries, EntryId(want))) return false;
+  }
+  return true;
+}
 
 // The thirteen clips, of which two entries each make two.
 constexpr steps::ObjectRow kClips[] = {
@@ -73,6 +100,8 @@
                                               {kListen},
                                               {kUnusedCharacterClip},
                                               {kStage6}};
+static_assert(HasAllEntries(kPriorities, kClips, kStage5) && !HasEntry(kPriorities, kStage5),
+              "kPriorities must name every clip but stage 5");
 
 constexpr steps::WalkBand kBands[] = {{113, 239}};
 
@@ -101,12 +130,33 @@
     {kHotspot04, 0},
 };
 
+// Whether kLayers gives the identifier this layer; false too when it has no row there.
+constexpr bool IsOnLayer(uint32_t id, uint32_t layer) {
+  for (const steps::LayerRow& row : kLayers) {
+    if (row.id == id) return row.layer == layer;
+  }
+  return false;
+}
+
+constexpr bool HotspotLayersAgree() {
+  for (const steps::HotspotRow& hotspot : kHotspots) {
+    if (!IsOnLayer(hotspot.id, hotspot.layer)) return false;
+  }
+  return true;
+}
+static_assert(HotspotLayersAgree(), "a hotspot's layer differs from its row in kLayers");
+static_assert(IsOnLayer(kCharacter, kInFrontOfHero) && IsOnLayer(kStage5, kInFrontOfHero),
+              "the character and its stage 5 must both start in front of the hero");
+
 // ShowAll with 0 hides these, leaving the three ambient clips, kStage1 and kTakenObject visible;
 // stage 1 is the clip Enter plays, so the idle chain starts there, and Start then decides on the
 // object.
 constexpr uint32_t kHiddenAtEnter[] = {
     kUnusedClip,          kStage2, kStage3, kStage4, kStage5, kStage6, kSpeaks, kListen,
     kUnusedCharacterClip, kShadow};
+static_assert(HasAllEntries(kHiddenAtEnter, kCharacterClips, kStage1) &&
+                  !HasEntry(kHiddenAtEnter, kStage1),
+              "kHiddenAtEnter must hide every clip of the character but stage 1");
 
 // kCharacter, kHotspot01 and kSpot send the hero to (227, 217) facing 90, the same place and turn
 // that TurnItemOnSpot ends on.
@@ -114,6 +164,8 @@
     {kTakenObject, {265, 210}, 225}, {kCharacter, {227, 217}, 90},  {kHotspot01, {227, 217}, 90},
     {kSpot, {227, 217}, 90},         {kHotspot03, {230, 190}, 225}, {kHotspot04, {230, 190}, 225},
 };
+static_assert(HasAllEntries(kWalkPoints, kInteractive),
+              "every interactive object needs a row in kWalkPoints");
 
 // The single arrival row: coming from the hub, the hero stands at (146, 186) facing 0.
 constexpr steps::CameFrom kArrivals[] = {
